The clock polling tests look at a repeated reading only around noon, follow it over a single edge, and accept any changed answer after the wait. Midnight is the edge where the tick count and DOS's time start over, the date moves on and the midnight flag goes up, yet no test waits across it, and the test clock cannot carry its own time of day into a new date.

Please cover waits across midnight for the tick count, the time-of-day service, DOS's time and DOS's date, plus a tick wait lasting many edges. The single-edge test should also require exactly the next answer.

The tests around StillClock establish that a repeated reading is answered by letting the clock run to its next edge. What they check about the answer after that sleep is weak: EXPECT_NE(third, first) only says that it changed. A machine that ran the clock on but answered something unrelated would satisfy that line. I want the tests to say which answer comes, and I want them to look at the edge where the answer does not simply go up by one.

That edge is midnight. UpdateBiosTimer is documented to raise the flag at 0040:0070 when the host's date moves on, and a day has kTicksPerDay ticks, which is 1573040. A door that polls the tick count just before midnight is therefore let through to a moment when the count is 0, the date is later and the flag is up. StillClock starts at noon plus 7 ms on 22 December 2026, so a few short sleeps never come near that moment.

The test clock itself is the first obstacle. Its Sleep records the nanoseconds and adds them to now.nanosOfDay, and that is all. If the clock stands 3 ms before midnight and the machine lets those 3 ms pass, nanosOfDay becomes 86400000000000 and the day is still 22. No host clock ever shows such a time. The date has not moved, so the midnight flag has no reason to go up, and a test written on this clock would be testing a state that cannot occur.

So Sleep has to carry over. When nanosOfDay reaches pc::kNanosPerDay, it drops by that amount and the day goes up by one. With the same 3 ms, the clock then reads 23 December with nanosOfDay 0. I deliberately leave out month lengths: the clock starts on the 22nd and the tests cross only a few midnights, so a calendar in a test double would be code that nothing uses. A comment beside the carry states this limit.

One alternative is to leave Sleep alone and have a test set now to the next date by hand between readings. That would miss the point, because the third reading sleeps and reads again inside a single call. The test has no chance to step in between, so the clock must know about midnight by itself.

For the start of such a wait I want one position that suits every kind of reading. Three milliseconds before midnight lies in the last tick of the day, since a tick lasts about 55 ms, and also in the last hundredth, since a hundredth lasts 10 ms. It also makes the date testable without relying on its granularity. The header names a tick as the general boundary, but whether the date is let run by a tick or by a day, the next boundary from there is midnight.

The expected values then follow from the constants. The tick count answers 1573039 twice and then 0. The time-of-day service answers its low word, 175 twice and then 0. DOS's time answers 99 hundredths twice and then 0. These three share a table. Each pass leaves the clock on the following date, so the next pass moves only the time of day and keeps the date. That way the date never goes backwards within a test, which the timer treats differently from a date that moves on.

The date gets a test of its own, because its answers are day numbers and would depend on how many rows of the table ran before it. It reads the day through int 0x21 with function 0x2A, in the same way as Hundredths reads the time. It expects 22, 22 and then 23 with one sleep, and a fourth reading that answers 23 without a second sleep.

The midnight flag also stands apart. I check that it is zero at noon, before the new wait begins, because reading it between the count readings might itself count as a clock reading or as other work; I do not want the test to depend on that. After the third reading has answered 0, the flag must be non-zero. I compare with non-zero rather than with 1, because the header promises no more than that.

The wait over many edges is about how the counting repeats. The existing test shows that a new answer starts a new count, but it stops at the fourth reading. A program that waits for 18 ticks reads in a loop, and by the documented rule each tick costs one reading answered at once and one that sleeps. From noon the count goes from 786520 to 786538 with 18 sleeps and 37 readings, counting the first one. If the machine slept only for the first edge, the loop would spin, so I give it an upper limit of 180 readings and let the checks after it fail instead of hanging.

In the single-edge test, demanding first + 1 is safe for each row. The sleep there is already required to be no longer than one unit, and within one unit a changed answer can only be the next one. In the first row the present check accepts any value other than 786520 after two readings of 786520, whereas the new one accepts only 786521. The hundredths row runs shortly after noon, at about a tenth of a second, so it does not wrap from 99 to 0 there.

I do not assert the exact length of a sleep. The tick is not a whole number of nanoseconds, so successive ticks may differ by one nanosecond depending on how TickStartNanos rounds, and in the long wait I therefore check only that each sleep is positive. Where the clock ends up is pinned through pc::TicksSinceMidnight instead. All of this concerns the tests and their clock, and the machine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A program that reads the clock again and again with nothing else between waits
 // for the clock: the machine lets the clock run to the next edge of what is read,
 // on the clock's own Sleep, so that a test's clock never sleeps on the host's.
+// A long wait goes on so from edge to edge, and midnight is an edge like the others.
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   void Sleep(int64_t nanos) override {
     sleeps.push_back(nanos);
     now.nanosOfDay += nanos;
+    // Midnight begins the next date, as on the host (no test here waits at a month's end).
+    if (now.nanosOfDay >= pc::kNanosPerDay) {
+      now.nanosOfDay -= pc::kNanosPerDay;
+      ++now.day;
+    }
   }
 };
 
@@ -58,6 +64,19 @@
     pc::Intr(0x21, r);
     return r.dl();
   }
+  static uint8_t DayOfMonth() {
+    pc::Registers r;
+    r.set_ah(0x2A);
+    pc::Intr(0x21, r);
+    return r.dl();
+  }
+  static uint8_t MidnightFlag() { return pc::PeekB(pc::FarPtr{pc::bda::kSegment, pc::bda::kMidnightFlag}); }
+  // Puts the clock into the last tick and the last hundredth of its day; a new wait begins.
+  void GoToDaysEnd() {
+    clock_.now.nanosOfDay = pc::kNanosPerDay - 3 * kNanosPerMilli;
+    clock_.sleeps.clear();
+    OtherWork();
+  }
   StillClock clock_;
 };
 
@@ -80,12 +99,29 @@
     EXPECT_TRUE(clock_.sleeps.empty()) << c.name << ": the first two readings answer at once";
     const uint32_t third = c.read();
     ASSERT_EQ(clock_.sleeps.size(), 1u) << c.name;
-    EXPECT_NE(third, first) << c.name << ": the third reading sees the clock moved on";
+    EXPECT_EQ(third, first + 1) << c.name << ": the third reading sees the clock moved on by one edge";
     EXPECT_EQ(c.read(), third) << c.name;
     EXPECT_EQ(clock_.sleeps.size(), 1u) << c.name << ": a new answer is a new count";
     EXPECT_GT(clock_.sleeps[0], 0) << c.name;
     EXPECT_LE(clock_.sleeps[0], c.unitNanos) << c.name << ": never longer than one edge";
   }
+}
+
+TEST_F(ClockPollTest, ALongWaitSleepsOnceForEachTickItPasses) {
+  constexpr uint32_t kTicks = 18;  // about a second
+  OtherWork();
+  const uint32_t start = TickCount();
+  uint32_t last = start;
+  uint32_t readings = 1;
+  while (last < start + kTicks && readings < 10 * kTicks) {  // the limit: fail, do not hang
+    last = TickCount();
+    ++readings;
+  }
+  EXPECT_EQ(last, start + kTicks);
+  EXPECT_EQ(pc::TicksSinceMidnight(clock_.now), start + kTicks);
+  EXPECT_EQ(clock_.sleeps.size(), kTicks);
+  EXPECT_EQ(readings, 1 + 2 * kTicks) << "each tick: one reading at once, one that sleeps";
+  for (const int64_t nanos : clock_.sleeps) EXPECT_GT(nanos, 0);
 }
 
 TEST_F(ClockPollTest, OtherWorkBetweenReadingsOrAnotherKindOfReadingDoesNotSleep) {
@@ -118,4 +154,46 @@
   EXPECT_EQ(clock_.sleeps.size(), 1u);
 }
 
+TEST_F(ClockPollTest, AWaitOverMidnightSeesTheDayStartOver) {
+  struct Case {
+    const char* name;
+    uint32_t (*read)();
+    uint32_t atDaysEnd;  // what it answers just before midnight; after it: 0
+  };
+  const Case cases[] = {
+      {"tick count", [] { return TickCount(); }, pc::kTicksPerDay - 1},
+      {"time of day", [] { return uint32_t{TimeOfDay()}; }, (pc::kTicksPerDay - 1) & 0xFFFF},
+      {"DOS time", [] { return uint32_t{Hundredths()}; }, 99},
+  };
+  for (const Case& c : cases) {
+    GoToDaysEnd();  // of the date the case before went on to
+    const int day = clock_.now.day;
+    EXPECT_EQ(c.read(), c.atDaysEnd) << c.name;
+    EXPECT_EQ(c.read(), c.atDaysEnd) << c.name;
+    EXPECT_TRUE(clock_.sleeps.empty()) << c.name;
+    EXPECT_EQ(c.read(), 0u) << c.name;
+    EXPECT_EQ(clock_.sleeps.size(), 1u) << c.name;
+    EXPECT_EQ(clock_.now.day, day + 1) << c.name;
+  }
+}
+
+TEST_F(ClockPollTest, ARepeatedDateReadingSleepsOverMidnightToTheNextDate) {
+  GoToDaysEnd();
+  EXPECT_EQ(DayOfMonth(), 22);
+  EXPECT_EQ(DayOfMonth(), 22);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_EQ(DayOfMonth(), 23);
+  EXPECT_EQ(DayOfMonth(), 23);
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+}
+
+TEST_F(ClockPollTest, AWaitForTheTickCountOverMidnightRaisesTheMidnightFlag) {
+  EXPECT_EQ(MidnightFlag(), 0);
+  GoToDaysEnd();
+  TickCount();
+  TickCount();
+  EXPECT_EQ(TickCount(), 0u);
+  EXPECT_NE(MidnightFlag(), 0);
+}
+
 }  // namespace
